The overlay tests cover a missing logo and a picture the loader refuses, but the runtime file that Show builds is always sound, so no test covers a mask or logo member that cannot be extracted from it. The overlays header promises that such damage is never loud: LoadMask leaves the bitmap as it was and LoadLogo gives nothing. Please let Show produce damaged runtime files, covering compressed members that no longer inflate, a file cut off before its payload, and a file that is gone. Check that promise for masks and the logo, and check that a stored mask still loads beside damaged compressed members.

Show builds its runtime file from a block of leading bytes followed by whatever BuildPayload returns, writes it to show.scr, reads the payload back and stores the path and size in files. Nothing on that path can go wrong on purpose. The constructor takes a header and the bytes of the BMP mask, so a test can choose what a member contains, but the member itself is always packed correctly and the file is always there when a loader opens it.

That leaves out one kind of failure. The comment on LoadMask in the overlays header lists a damaged member among the failures that leave the bitmap as it was, and the comment on LoadLogo says it gives nothing when the logo cannot be read. A member whose content is poor but which extracts cleanly is a different case, because the failure then arises in the picture reader and not while the member is being taken out of the file.

The NoLogo table shows the gap most clearly. Its three cases are a payload without a logo, a loader that rejects the picture, and an extension containing a slash. In none of them does a logo member exist under a usable name and still fail to come out of the file. If LoadLogo ignored a failed extraction, these three cases would probably still pass.

I want the damage to be an option of Show, not something each test does by hand. Only the constructor has access to the moment at which the members are packed but not yet written, and it also has the path of show.scr and the point where the leading bytes end. A third constructor parameter that defaults to no damage keeps the existing ways of building a Show valid, and the cases that want damage can name it in their tables.

Three kinds of damage seem worth having, because each probably stops extraction at a different step. Overwritten compressed members can be located and read but not inflated. A file cut at the end of the leading bytes can be opened but holds none of the member bytes. A deleted file cannot be opened at all. The last two also affect the stored PNG mask, which the first leaves alone because there is no zlib stream in it to spoil.

For the spoiled streams I overwrite the bytes in place with 0xFF and keep their number. A zlib stream starts with two bytes that, read as a big-endian number, must be divisible by 31, and the low four bits of the first byte must be 8 for deflate. Two bytes of 0xFF give 65535, which leaves a remainder of 1 when divided by 31, and their low four bits are 15. Any inflater therefore refuses the stream at its header, with no dependence on how it treats a stream that merely ends early.

Keeping the length matters too. The writer computes sizes and offsets from the members it is given, so a spoiled member of unchanged length leaves the positions of the other members as they were. The compressed flag also stays set. The writer's header says that it throws std::invalid_argument when a member that must be compressed is not. It probably decides that from the flag and not from the bytes, so a spoiled logo should still be accepted.

Cutting or deleting the file has to happen after ReadPayload, since the header sits at the end of the file and would be lost with the rest. Doing it as the constructor's last step means that payload and files describe the sound file, just as they would if the file changed while the show was running. Take a cut Show: the file on disk is 1000 bytes long, while files still holds the larger size measured when the header was read, so each member lies at or beyond the end of what is left.

The leading length is then needed twice, once to build the file and once to cut it. I give the 1000 a name so that the two uses cannot drift apart. If they did, a cut could leave part of the first section in place, and the case would no longer mean what its name says.

For masks I want a table that runs each damage against the formats it affects. That gives indexes 0 and 2 for spoiled streams, and indexes 0, 1 and 2 for a cut or missing file, eight cases in all. The loader is prepared with a 1 x 1 green picture and does not reject, so it would hand out a picture for any file it could open. The mask starts as a 4 x 4 bitmap filled with kSentinel and must have exactly those pixels afterwards, which also pins its size.

Each of those cases also expects loader.loads to stay empty. That follows from the promise, because a loader that was asked for a file it could open would have returned the green picture. If LoadMask went on to the loader with a file left by a failed extraction, the recorded load or the changed bitmap would show it. I leave the temp folder out of these cases. The header says the extracted file is deleted afterwards, but it does not say what becomes of a file that was only partly written, and a test should not settle that on its own.

One more mask test guards against the opposite mistake, where damage to one member spoils the others or the payload as a whole. With the compressed members overwritten, index 1 is still a stored PNG, so the loader must receive exactly pngBytes and the mask must become the prepared 3 x 1 green picture. Here extraction succeeds, so the temp folder must be empty again as the header promises. This test also proves that the option leaves a readable payload, without which the failing cases would say little.

For the logo I extend the NoLogo table, since the expected outcome is the same. The new field defaults to no damage, so the three present rows stay as they are written. A row with ".png", a loader that accepts and overwritten streams shows the difference: with the present Show the logo member is packed intact, and LoadLogo would probably return the picture, whereas with the option the stream starts with 0xFF 0xFF and LoadLogo must give nothing. The existing check that an accepting loader is never called then applies to the three new rows as well.

Finally, the comments have to keep up. The one above NoLogo lists the reasons for having no logo and needs the new one, and the description at the top of the file should mention that Show can damage its file. All of the new expectations rest on what the headers already promise, so I expect the loaders to meet them as they stand. If one of the table cases did not, the case name in the trace would say which damage and, for a mask, which format was involved.

@@ -5,7 +5,8 @@
  * LoadMask or LoadLogo, together with a FakePictureLoader that records each load and can be told
  * to reject. The tests check which member bytes reached the loader and under which file name. They
  * also check what the resulting bitmap holds and whether anything was left in the show's temp
- * folder. DrawLogo is checked on its own with a hand-built header.
+ * folder. Show can also damage its runtime file, which covers the loads whose member cannot be
+ * extracted. DrawLogo is checked on its own with a hand-built header.
  */
 #include "display/overlays.h"
 
@@ -47,6 +48,26 @@
     b.at(0, 1) = MakePixel(128, 128, 128);
     b.at(1, 1) = MakePixel(10, 20, 30);
     return b;
+}
+
+// The length of the leading bytes that stand for the program; the payload starts right after them.
+constexpr size_t kProgramSize = 1000;
+
+// What Show does to its runtime file so that members cannot be extracted from it.
+enum class Damage {
+    None,
+    // Every compressed member is overwritten in place and no longer inflates. Sizes and positions
+    // stay right, and the stored PNG mask stays whole.
+    Streams,
+    // The file ends where its payload began.
+    CutFile,
+    // The file is deleted.
+    NoFile,
+};
+
+// Overwrites a compressed member, keeping its length; 0xFF 0xFF is not a valid zlib header.
+void SpoilStream(PackedMember& member) {
+    if (member.compressed) member.bytes.assign(member.bytes.size(), uint8_t{0xFF});
 }
 
 // A runtime file: some bytes standing for the program, then a payload with
@@ -67,7 +88,9 @@
 
     // The mask table gets index 0 as a BMP, 1 as a PNG and 2 as format 7, so indexes 0 to 2 are
     // valid and 3 is past its end.
-    explicit Show(PayloadHeader header = {}, std::vector<uint8_t> bmpMask = EncodeBmp(MaskPicture())) {
+    // Whatever `damage` is, the header and the tables are read intact.
+    explicit Show(PayloadHeader header = {}, std::vector<uint8_t> bmpMask = EncodeBmp(MaskPicture()),
+                  Damage damage = Damage::None) {
         temp = dir.path() / "temp";
         std::filesystem::create_directory(temp);
         PayloadContent content;
@@ -83,10 +106,14 @@
         // Only a header with a logo extension gets a logo member, which is how the no-logo case is
         // built.
         if (!header.LogoExt.empty()) content.logo = CompressMember(logoBytes);
-
-        // 1000 leading bytes stand for the program, so member positions are right only when taken
-        // from the payload header as read.
-        std::vector<uint8_t> file = PatternBytes(1000, 9);
+        if (damage == Damage::Streams) {
+            for (auto& mask : content.masks) SpoilStream(mask.member);
+            SpoilStream(content.logo);
+        }
+
+        // Leading bytes stand for the program, so member positions are right only when taken from
+        // the payload header as read.
+        std::vector<uint8_t> file = PatternBytes(kProgramSize, 9);
         const std::vector<uint8_t> bytes = BuildPayload(content);
         file.insert(file.end(), bytes.begin(), bytes.end());
         const auto path = dir.path() / "show.scr";
@@ -94,6 +121,9 @@
         payload = ReadPayload(path);
         // Appending an empty name gives the temp folder path a trailing separator.
         files = {path, payload.fileSize, temp / ""};
+        // Only now, since the header at the end of the file had to be read first.
+        if (damage == Damage::CutFile) std::filesystem::resize_file(path, kProgramSize);
+        if (damage == Damage::NoFile) std::filesystem::remove(path);
     }
 
     // A non-empty temp folder after a mask load means an extracted file was left behind.
@@ -176,6 +206,46 @@
     }
 }
 
+// The loader would hand out its picture for any file it could open, so an unchanged bitmap and an
+// empty load list show that LoadMask stopped at the member.
+TEST(LoadMask, AMemberThatCannotBeExtractedLeavesTheBitmap) {
+    struct Case {
+        const char* name;
+        Damage damage;
+        int index;
+    } cases[] = {
+        {"BMP that does not inflate", Damage::Streams, 0},
+        {"GIF that does not inflate", Damage::Streams, 2},
+        {"BMP in a cut file", Damage::CutFile, 0},
+        {"PNG in a cut file", Damage::CutFile, 1},
+        {"GIF in a cut file", Damage::CutFile, 2},
+        {"BMP in a missing file", Damage::NoFile, 0},
+        {"PNG in a missing file", Damage::NoFile, 1},
+        {"GIF in a missing file", Damage::NoFile, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show show(PayloadHeader{}, EncodeBmp(MaskPicture()), c.damage);
+        FakePictureLoader loader(Filled(1, 1, kGreen));
+        Bitmap32 mask = Filled(4, 4, kSentinel);
+        LoadMask(show.files, show.payload.header, show.payload.masks, c.index, loader, mask);
+        EXPECT_TRUE(loader.loads.empty());
+        EXPECT_TRUE(testing::SamePixels(mask, Filled(4, 4, kSentinel)));
+    }
+}
+
+// The PNG mask is stored, so overwriting the compressed members around it must not affect it.
+TEST(LoadMask, AStoredMaskLoadsBesideDamagedMembers) {
+    Show show(PayloadHeader{}, EncodeBmp(MaskPicture()), Damage::Streams);
+    FakePictureLoader loader(Filled(3, 1, kGreen));
+    Bitmap32 mask;
+    LoadMask(show.files, show.payload.header, show.payload.masks, 1, loader, mask);
+    ASSERT_EQ(loader.loads.size(), 1u);
+    EXPECT_EQ(loader.loads[0].bytes, show.pngBytes);
+    EXPECT_TRUE(testing::SamePixels(mask, Filled(3, 1, kGreen)));
+    EXPECT_TRUE(show.tempIsEmpty());
+}
+
 // Builds a header that asks for a logo with the given extension and transparent colour; an empty
 // extension leaves Show without a logo member.
 PayloadHeader LogoHeader(int32_t transparent, std::string ext = ".png") {
@@ -230,21 +300,25 @@
     }
 }
 
-// Each case yields no logo: the payload has none, the loader refuses, or the extension cannot form
-// a file name.
+// Each case yields no logo: the payload has none, the loader refuses, the extension cannot form a
+// file name, or the member cannot be extracted from the runtime file.
 TEST(LoadLogo, NoLogo) {
     struct Case {
         const char* name;
         std::string ext;
         bool loaderRejects;
+        Damage damage = Damage::None;
     } cases[] = {
         {"none in the payload", "", false},
         {"picture the reader refuses", ".png", true},
         {"extension that is not a name", ".a/b", false},
+        {"member that does not inflate", ".png", false, Damage::Streams},
+        {"cut file", ".png", false, Damage::CutFile},
+        {"missing file", ".png", false, Damage::NoFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Show show(LogoHeader(kNoTransparentColor, c.ext));
+        Show show(LogoHeader(kNoTransparentColor, c.ext), EncodeBmp(MaskPicture()), c.damage);
         FakePictureLoader loader(LogoPicture());
         loader.reject = c.loaderRejects;
         SystemColorTable colors;
